When a `value` or `status` command fails, its error line is too vague. Malformed bytes do not say which argument is wrong, and a client that has gone is reported as a 10 s time-out. The error lines should name the actual cause, so that a failed test can be understood from its output.

`Change` has two failure reports, and neither says enough. If either `Hex` call rejects its text, the answer is `error bad change bytes`, which does not tell `valueText` from `infoText` and does not show what arrived. If `AwaitMessagesHandled` returns false, the answer always claims that the client has not dealt with the change within 10 s. The simulated host documents that this function returns false on a time-out and also when the client is gone, so in the second case the message blames a slow driver for what is really a removed client.

I split the combined check in two, so that each argument gets its own line with the expected digit count and the received text. `ValueBytes` holds 8 bytes and `InfoBytes` holds 6, which makes 16 and 12 hex digits, and the names VALUE16 and INFO12 carry those counts. The received text goes through `Escaped`, so an odd byte in it should not upset the line-based output. For the second report, I ask `Clients()` again after the failed wait and look for the id there. Measuring the elapsed time instead would only be a guess at the cause, whereas the registration list answers the question directly.

With `0102` as the value and valid info bytes, the present answer is `error bad change bytes`; the new one is `error VALUE16 must be 16 hex digits, got '0102'`. With a valid value and no info argument, the present answer is the same vague line, while the new one names INFO12 and shows `got ''`. If client 5 is removed during the wait, the present line speaks of 10 s; the new one says that client 5 was removed before it was seen to deal with the change. I word it as "seen" because the client may have handled the message just before it went.

If both arguments are bad, only the value is reported, since it is checked first. A real time-out with the client still registered keeps its present text. Each failure still yields one line beginning with `error` and then returns, so a reader that checks only for that prefix is unaffected; whether the Linux side compares the old byte message in full still has to be checked. A test should pin down a short value, a missing info argument and a client that ends during the wait.

@@ -25,6 +25,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -181,8 +182,12 @@
     in >> gate >> valueText >> infoText;
     korpro_sim::ValueBytes value{};
     korpro_sim::InfoBytes info{};
-    if (!Hex(valueText, &value) || !Hex(infoText, &info)) {
-        std::printf("error bad change bytes\n");
+    if (!Hex(valueText, &value)) {
+        std::printf("error VALUE16 must be 16 hex digits, got '%s'\n", Escaped(valueText).c_str());
+        return;
+    }
+    if (!Hex(infoText, &info)) {
+        std::printf("error INFO12 must be 12 hex digits, got '%s'\n", Escaped(infoText).c_str());
         return;
     }
     const std::vector<uint8_t> clients = korpro_sim::Clients();
@@ -193,7 +198,13 @@
     }
     for (const uint8_t client : clients) {
         if (!korpro_sim::AwaitMessagesHandled(client, 10000)) {
-            std::printf("error client %u has not dealt with the change within 10 s\n", client);
+            // False also when the client is gone, which is no time-out.
+            const std::vector<uint8_t> left = korpro_sim::Clients();
+            if (std::find(left.begin(), left.end(), client) == left.end()) {
+                std::printf("error client %u was removed before it was seen to deal with the change\n", client);
+            } else {
+                std::printf("error client %u has not dealt with the change within 10 s\n", client);
+            }
             return;
         }
     }
